The IPv4 profile page keeps separate pending rows for the access and CPU ACL modes, but its tests never change mode within one wizard run. A regression that mixed the two lists, or emptied both after an apply in one mode, would go unnoticed here. Cover it: the same profile ID pending in both modes, rows returning with their mode, and a CPU-mode apply leaving the access rows alone.

The page's contract is that the pending list holds the rows of the mode the wizard is in, and that an apply empties the rows of its own mode. The shared base class, `CProfileDefinitionPage`, documents this for the definition pages, and `BeginActivation` takes the mode from the shared state at each activation. The fixture can already activate the page again for another new profile through `Reopen`, but that helper has no mode parameter. No test in this suite carries pending rows from one mode into the other, so the separation is a promise that nothing here checks.

I want a small helper, `ReopenInMode`, which sets `m_nAclMode` in the sheet's state and then delegates to `Reopen`. The alternative is another parameter on `Reopen` itself, but its optional `name` comes last, so a mode would either disturb the existing calls or sit awkwardly behind the name. Walking back to the mode page and clicking its radio buttons would be closer to a user's path, but it would tie this test to the navigation of other pages. Setting the state directly is enough, because the state is what the page reads when it is activated.

The most telling input is one profile ID used in both modes. With ID "5" and the name "web" added as a TCP profile in the access mode, the list holds one row. Reopening in the CPU mode with ID "5" must show an empty list, and adding a UDP profile there must give one row. A list shared between modes would already fail the empty check. If only the duplicate-ID check looked across both modes, the second Add would be dropped without a message and the size check would fail. Today neither fault would fail a test in this suite that I know of.

The apply needs its own check. `MarkProfilesApplied(kCpuProfileMode)` sets the shared applied flag but increments only the CPU counter, so the access counter stays at 0 in this run. An implementation that looked at the flag alone would empty the access list on its next activation. The test therefore reopens the access mode first and expects its saved row, then reopens the CPU mode and expects no rows. Checking the access mode first matters, because that is the activation on which a wrong reset would lose the user's work.

I compare whole staged rows through `PendingRows` instead of counting them, so that a row which came back with missing fields would also be caught. The access and CPU rows must differ as well, since their sub-types and names differ. The page should need no change, because all of this follows from its documented behaviour. The test ends with `ExpectNoUiErrors`, so a refused step or an unexpected message box during the mode changes also fails it.

@@ -49,6 +49,12 @@
     ASSERT_TRUE(SheetOf(run).SetActivePage(kIpv4ProfilePage));
     run.Pump();
     ASSERT_EQ(run.ActiveIndex(), kIpv4ProfilePage);
+  }
+
+  // Reopen with the wizard in `mode`, as after a Back to the mode page.
+  static void ReopenInMode(ModalDriver& run, int mode, int subType, const std::string& id) {
+    SheetOf(run).State().m_nAclMode = mode;
+    Reopen(run, subType, id);
   }
 
   static void Click(ModalDriver& run, std::initializer_list<int> ids) {
@@ -300,6 +306,35 @@
   ExpectNoUiErrors();
 }
 
+// The access and the CPU mode each have pending rows of their own: a profile
+// ID may be pending in both, and an apply empties the rows of its mode alone.
+TEST_F(Ipv4ProfilePage, EachModeKeepsItsOwnPendingRows) {
+  Run(kLab, [&](ModalDriver& run) {
+    OpenPage(run, kAccessProfileMode, kTcpSubType, "5", "web");
+    Click(run, {kTcpBox, kAddButton});
+    const Rows accessRows = PendingRows(run);
+    ASSERT_EQ(accessRows.size(), 1u);
+
+    ReopenInMode(run, kCpuProfileMode, kUdpSubType, "5");
+    EXPECT_TRUE(run.ListRows(kPendingList).empty());
+    Click(run, {kUdpBox, kAddButton});
+    const Rows cpuRows = PendingRows(run);
+    ASSERT_EQ(cpuRows.size(), 1u);
+    EXPECT_NE(cpuRows, accessRows);
+
+    ReopenInMode(run, kAccessProfileMode, kTcpSubType, "6");
+    EXPECT_EQ(PendingRows(run), accessRows);
+
+    SheetOf(run).State().MarkProfilesApplied(kCpuProfileMode);
+    ReopenInMode(run, kAccessProfileMode, kTcpSubType, "6");
+    EXPECT_EQ(PendingRows(run), accessRows);
+    ReopenInMode(run, kCpuProfileMode, kUdpSubType, "6");
+    EXPECT_TRUE(run.ListRows(kPendingList).empty());
+    EXPECT_TRUE(run.PressCancel());
+  });
+  ExpectNoUiErrors();
+}
+
 // "TCP Flag Bits" ticked and no flag clicked: the row carries the sum of the
 // boxes, 0, and the switch is sent it. The flag value edit only shows that
 // sum: nothing typed there could go anywhere.
